The half-band resampler can process a whole run of samples in one call, and it also has a function that computes many odd-phase sums at once. The tests only drive it one sample or one pair at a time, so a fault in how a run is split, or in the state it leaves behind, goes unnoticed. Please cover the block calls of the interpolator and the decimator and the many-at-once sum. They should be held to the same results as the single-sample calls, for short and long runs and with an infinite or NaN sample in the signal.

The resampler has two ways in. One takes a single sample or a single pair per call, the other takes a pointer and a count and handles a whole run. The header also declares `oddPhaseSums`, which computes many window sums at once and promises that this changes no bit compared with `History::oddPhaseSum`. The tests exercise the single-sample way only, so that promise is unguarded.

Block processing is where the risk sits. A run has to join the stored tail of the previous run to the new samples, cut itself into pieces when it is long, and store a new tail at the end. A mistake in any of those steps can leave the single-sample calls correct, so tests that make only single-sample calls cannot reveal it.

The natural reference is therefore the single-sample path itself. It already has its own exact checks: the interpolator test just before the new one compares `out.second` with `mirror.at(31)` bit for bit. If the block path agrees with the single path in every output, it inherits those checks without my repeating impulse, sine and constant tests for it.

I could compare with a tolerance, since the two paths are separate loops. I prefer bits, because the header states that the order of summation is kept, and a tolerance would hide a reordered sum. `sameBits` exists for exactly this purpose, so the new comparison helper uses it wherever the reference output is finite.

Non-finite outputs need a softer rule. When an infinity or a NaN takes part in a sum, the result may be a NaN whose sign or payload depends on how the compiler arranged the operands, and nothing promises those bits. `expectSameOutputs` therefore asks only that the block output is non-finite at the same index. It still fails if the bad sample spreads to an output that is finite in the reference, or if it vanishes from one that is not.

The choice of block lengths matters more than the number of samples. The interpolator stores 63 inputs, and the decimator stores 63 first elements and 32 second elements, so lengths of 31, 32, 33, 62, 63 and 64 sit on either side of a full replacement of that state. The header gives `maxRun` as 512, the most outputs computed in one piece, so 511, 512 and 513 sit around that split, and `2 * maxRun + 3`, which is 1027, needs at least three pieces. Lengths 1 and 7 cover runs far shorter than the stored tail, where old samples have to be shifted and not simply overwritten.

I also want to know that a block leaves the right state for a single call. Each helper therefore feeds only whole blocks to the block overload and sends the remaining samples through the single-sample overload of the same object. With 1500 inputs and a length of 512, two blocks cover indices 0 to 1023 and the last 476 inputs go in one by one. If the second block stored its tail one position off, the outputs from index 1024 on would differ from the reference. Length 1 divides 1500 evenly and has no remainder, but every other length in the table leaves some.

The interpolator and decimator checks are helper functions and not test bodies, because each is needed twice: once with a clean random signal and once with a bad sample in it. Both build the reference once and then start a new object for each block length, so a fault at one length cannot carry into the next. A `SCOPED_TRACE` names the length, since an output index alone would not tell which of the twelve lengths failed.

For the bad sample I choose input 500 deliberately. The window is 64 samples long, so the interpolator's first outputs are affected for inputs 500 to 563. With a block length of 512, the first 12 of those fall in the first block and the other 52 in the second, so the infinity or NaN has to survive the handover through the stored tail. At length 1027 the same range crosses the internal split after 512 outputs, if the pieces are cut at `maxRun`, which the header suggests.

The decimator takes its pairs interleaved, so index 1000 is the first element of pair 500 and index 1001 is its second element. The two travel by different routes: the first goes through the 64-sample window, while the second goes through the 32-element delay. The test runs once for each index, with a fresh signal each time, so that the effect of one cannot mask the other. As it joins the existing parameterised suite, it covers positive infinity, negative infinity and NaN without any new instantiation.

`oddPhaseSums` deserves a direct test as well, because it is public and its indexing is easy to get backwards. It reads its input oldest first, and output n belongs to the window that ends at `x[n + 63]`. A `History` fed the same samples gives the expected value once 64 of them are in. With a count of 1 the function has to read `x[0]` to `x[63]`, and the result must equal the history's sum after its 64th push. A mirrored window would not show, because the taps are symmetric, but a window shifted by one would.

I keep the count for that direct test at `maxRun` or below. The header calls `maxRun` the largest number of outputs computed in one piece, and it is not clear whether the sum function itself accepts more, so I do not want to demand it. The output buffer gets one extra slot holding -1, which must still be there afterwards. That catches a vectorised loop that rounds the count up to its own width, and it does so without relying on a memory checker.

Some things I leave out on purpose. I do not test a count of zero or an output buffer that overlaps the input, because the header says nothing about either. I also do not repeat the chained 2x, 4x and 8x delay tests in block form, since outputs that match bit for bit lead to the same delays.

The file's opening comment describes what the tests compare against, so it gains a sentence about the block functions. The production code needs no change, and the existing checks keep their bounds. The new tests need nothing beyond the headers already included: the strings for the traces come from `<string>`, and the comparisons use `<cmath>` and the existing bit helper. The signals come from `randomSignal` with fixed seeds, so a failure repeats on every run.

@@ -4,7 +4,8 @@
  * pair into one sample, and last the two chained at 2x, 4x and 8x. Objects keep state between
  * calls, so the call number n doubles as the clock in which delays are stated. Exact tests compare
  * bits with a twin object or with a value rebuilt from the taps, while sine tests bound the error
- * against the ideal delayed wave.
+ * against the ideal delayed wave. The block functions, which take many samples per call, are held
+ * to the output of the single-sample calls.
  */
 #include "dsp/half_band.h"
 
@@ -59,6 +60,68 @@
 bool sameBits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
 bool sameBits(double a, double b) {
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+constexpr std::size_t maxRun = HalfBandOversampler2x::maxRun;
+
+// Lengths on both sides of the sizes that matter to a block: the 32 stored second elements, the 63
+// stored inputs and the maxRun outputs computed in one piece.
+constexpr std::size_t blockLengths[] = {
+    1, 7, 31, 32, 33, 62, 63, 64, maxRun - 1, maxRun, maxRun + 1, 2 * maxRun + 3};
+
+// The bits of a NaN that comes out of a sum are not promised, so where the reference is not finite
+// the output only has to be non-finite too.
+void expectSameOutputs(const std::vector<float>& output, const std::vector<float>& reference) {
+    ASSERT_EQ(output.size(), reference.size());
+    for (std::size_t i = 0; i < output.size(); ++i) {
+        if (std::isfinite(reference[i])) {
+            ASSERT_TRUE(sameBits(output[i], reference[i])) << "output " << i;
+        } else {
+            ASSERT_FALSE(std::isfinite(output[i])) << "output " << i;
+        }
+    }
+}
+
+// Whole blocks go through the block function. The samples left over go in one by one, so the
+// single calls must carry on from the state that the last block left.
+void expectUpsampleBlocksMatchSingleCalls(const std::vector<float>& signal) {
+    std::vector<float> reference;
+    Interpolator single;
+    for (float x : signal) {
+        const SamplePair pair = single.upsample(x);
+        reference.insert(reference.end(), {pair.first, pair.second});
+    }
+    for (const std::size_t length : blockLengths) {
+        SCOPED_TRACE("block length " + std::to_string(length));
+        Interpolator block;
+        std::vector<float> output(reference.size());
+        std::size_t n = 0;
+        for (; n + length <= signal.size(); n += length) block.upsample(&signal[n], length, &output[2 * n]);
+        for (; n < signal.size(); ++n) {
+            const SamplePair pair = block.upsample(signal[n]);
+            output[2 * n] = pair.first;
+            output[2 * n + 1] = pair.second;
+        }
+        expectSameOutputs(output, reference);
+    }
+}
+
+// The same for the decimator; the signal holds interleaved pairs and lengths count pairs.
+void expectDownsampleBlocksMatchSingleCalls(const std::vector<float>& signal) {
+    const std::size_t pairs = signal.size() / 2;
+    std::vector<float> reference;
+    Decimator single;
+    for (std::size_t n = 0; n < pairs; ++n)
+        reference.push_back(single.downsample({signal[2 * n], signal[2 * n + 1]}));
+    for (const std::size_t length : blockLengths) {
+        SCOPED_TRACE("block length " + std::to_string(length));
+        Decimator block;
+        std::vector<float> output(pairs);
+        std::size_t n = 0;
+        for (; n + length <= pairs; n += length) block.downsample(&signal[2 * n], length, &output[n]);
+        for (; n < pairs; ++n) output[n] = block.downsample({signal[2 * n], signal[2 * n + 1]});
+        expectSameOutputs(output, reference);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -171,6 +234,27 @@
     History history;
     history.push(x);
     EXPECT_TRUE(sameBits(history.oddPhaseSum(), taps[0] * static_cast<double>(x)));
+}
+
+// The block sum reads its input oldest first: output n belongs to the window ending at x[n + 63].
+TEST(HalfBandHistory, BlockSumsMatchTheHistoryBitForBit) {
+    const std::vector<float> signal = randomSignal(maxRun + 63, 29);
+    const std::vector<double> x(signal.begin(), signal.end());
+    History history;
+    std::vector<double> expected;
+    for (std::size_t i = 0; i < signal.size(); ++i) {
+        history.push(signal[i]);
+        if (i >= 63) expected.push_back(history.oddPhaseSum());
+    }
+    for (const std::size_t count : blockLengths) {
+        if (count > maxRun) continue;
+        // The extra slot at the end must keep its -1, which shows that the writes stop at count.
+        std::vector<double> sums(count + 1, -1.0);
+        HalfBandOversampler2x::oddPhaseSums(x.data(), count, sums.data());
+        for (std::size_t n = 0; n < count; ++n)
+            ASSERT_TRUE(sameBits(sums[n], expected[n])) << "count " << count << " output " << n;
+        ASSERT_EQ(sums[count], -1.0) << "count " << count;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -318,6 +402,19 @@
     }
 }
 
+// Sample 500 stays in the window up to call 563, so its effect crosses the end of a maxRun block.
+TEST_P(HalfBandNonFinite, BlocksPassABadSampleOnLikeSingleCalls) {
+    std::vector<float> signal = randomSignal(1500, 31);
+    signal[500] = GetParam().value;
+    expectUpsampleBlocksMatchSingleCalls(signal);
+    // In interleaved pairs these are the first and the second element of pair 500.
+    for (const std::size_t at : {std::size_t{1000}, std::size_t{1001}}) {
+        std::vector<float> pairs = randomSignal(3000, 37);
+        pairs[at] = GetParam().value;
+        expectDownsampleBlocksMatchSingleCalls(pairs);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, HalfBandNonFinite,
                          ::testing::Values(IrregularCase{"positiveInfinity", infinity},
                                            IrregularCase{"negativeInfinity", -infinity},
@@ -356,6 +453,10 @@
         ASSERT_TRUE(sameBits(out.first, static_cast<float>(2.0 * mirror.oddPhaseSum()))) << "call " << n;
         ASSERT_TRUE(sameBits(out.second, mirror.at(31))) << "call " << n;
     }
+}
+
+TEST(HalfBandInterpolator, BlocksMatchSingleCallsBitForBit) {
+    expectUpsampleBlocksMatchSingleCalls(randomSignal(1500, 41));
 }
 
 // The NaN would spoil the next 63 calls if it stayed in the window. Comparing with a fresh object
@@ -469,6 +570,10 @@
         if (n >= 100) worst = std::max(worst, std::abs(out - sine(0.5, 0.25, 2.0 * (n - 31.5) + offset)));
     }
     EXPECT_LT(worst, 1e-6);
+}
+
+TEST(HalfBandDecimator, BlocksMatchSingleCallsBitForBit) {
+    expectDownsampleBlocksMatchSingleCalls(randomSignal(3000, 43));
 }
 
 TEST(HalfBandDecimator, ClearResetsTheDelayLineAndItsPosition) {
